The wait for a reply in BoardLink handles three timed matters in one loop: telling the user of a long silence, sending an unanswered read again, and holding a byte that comes too soon. The moment for each is spelled out twice, once where the loop acts and once where it works out how long to sleep. If the two drift apart, the wait spins or oversleeps.

Please restructure the wait so that each matter keeps its own state and states its moment once. Replies, repeats, silence messages, dropped-byte reports and the count of owed replies must stay exactly as they are.

The function to restructure is awaitReply. It serves two kinds of wait. With a command in repeated, it waits for a read that the link may send again. Without one, it only waits for a byte, and readReply uses it that way. Both kinds share a single loop and a single set of locals: lastSent, soonest, tooSoon, readsSent and two local enums for the hint and the reply. A scope guard and a lambda then capture those locals by reference.

The awkward part is how time is handled. The silence hint is tested as now - begun >= SilenceHint, and some lines later the sleep is bounded by begun + SilenceHint. The repeat is tested as now - lastSent >= ReplyTimeout and bounded by lastSent + ReplyTimeout. The held byte is tested as now >= soonest + TooSoonWait and bounded by the same sum again. Each pair agrees today, so there is no wrong result to repair. Still, nothing ties the two halves of a pair together.

A mismatch would be unpleasant in either direction. If a sleep bound is earlier than its test, waitForEvents returns at once, the test fails, and the loop spins until the test passes. If the bound is later or missing, the action happens only when some unrelated event wakes the wait. Neither failure shows up in the returned value, so a later change to one of these rules could easily introduce it unnoticed.

My solution is to give each matter a small file-local class with a deadline() that returns Clock::time_point::max() while nothing is due. The loop acts when now has reached that deadline, and it sleeps until the smallest of the three. Test and bound then come from the same expression. The value max() already means no deadline to waitForEvents, so I need no extra convention.

The first class, AwaitedRead, holds when the read last went out, the soonest moment a reply can be back, and how many sent reads are still unanswered. It also takes over the distinction between the two kinds of wait. When nothing may be repeated, its deadline is max(), no byte counts as too soon, and its count starts at 0. The loop therefore no longer needs to check repeated in front of each timed condition. It still needs the command itself for the byte to send, and it tests repeated once more before it reports a reply time to m_timing.

The second class, EarlyInput, owns the bytes that came too soon. The present code reports held bytes through inputDropped in two places: when more early input arrives, and after the loop when a timely byte arrives. Both become one drop(), and hold() calls it before it takes in new bytes. That order matters, because inputDropped speaks of the last bytes that input() gave. Calling input() first would make the report refer to the wrong bytes.

The deadline of EarlyInput takes the soonest reply time as an argument instead of storing it. At present a repeat replaces soonest, and a byte still held at that point is judged by the new value. If EarlyInput stored its own copy when it took the byte, that case would change, however rare it probably is. I also keep the soonest reply as a value captured at each send and do not ask m_timing on every pass, since a handler run by pumpEvents might send bytes of its own.

The third class, SilenceNotice, tells the user once that the line is silent and, in its destructor, that the wait has ended. It sets its flag before it calls tellSilence, as the present code does with hint. The destructor covers every way out: a normal return, the early return for a held byte, and an OperationAbandoned thrown by throwIfWaitEnded or sendByte. The scope guard gives the same coverage today, so the only change is which object is responsible.

The order at the end of the wait needs care. The present guard first adds to m_owedReplies and then tells LineSilence::Answered. I keep a small guard for the count and declare it after the SilenceNotice object. Locals are destroyed in reverse order, so the count is still updated before the user hears anything. Since this depends on the order of declarations, it deserves a comment in the code.

A silent line shows that the arithmetic carries over. Suppose a read goes out at 0 ms and each sleep ends exactly at its deadline. Both versions sleep until 1000 ms and send the read again, then sleep until 2000 ms, where the silence and the second repeat fall due together. The user is told first, the read goes out a third time, and the next deadline is 3000 ms. If one reply arrives at 2010 ms, three reads have been sent and one is answered, so m_owedReplies grows by 2 and Answered is told.

The other example is an early byte on a line that keeps its time. Take a soonest reply of 8 ms after the read. TooSoon is half a byte time, about 2.1 ms, so a byte seen at 3 ms falls before the limit of about 5.9 ms and is held. If nothing follows, the wait wakes at 108 ms, calls answeredTooSoon and returns the held byte. If another byte arrives at 9 ms instead, the held one is reported as dropped and the new one is returned. The new classes give the same result at each of these times.

I considered adding helper member functions to BoardLink, but these would need declarations in the header, and the state in question belongs to one wait and not to the link. Classes in the unnamed namespace live exactly as long as the wait does. A nested wait, started by a handler while an outer one is pumping events, also gets its own objects, just as it gets its own locals now. Splitting awaitReply into one function per kind of wait would duplicate the pumping and the takeover checks, which are the parts that both kinds really share.

The conversion of a reply to an int is the last shared piece. The lambda taken both marks the reply as taken and converts the first byte, returning 0 for empty input. I separate the two: a free function next to oneByte does the conversion, and AwaitedRead records the answer. Its count never goes below 0, which matches the present std::max and keeps a plain readReply from affecting m_owedReplies.

Since the behaviour is meant to stay the same, the existing tests of the link should pass unchanged. The points most worth pinning with a controlled clock are the deadlines passed to waitForEvents: 1000 ms for a fresh read, 2000 ms for a plain readReply, and no deadline once that wait has told its silence. A test should also check that Answered follows a wait that is taken over after the hint, and that inputDropped is called before the next input() when two early bytes arrive separately.

@@ -45,11 +45,120 @@
     return QByteArray::fromRawData(&ByteValues[static_cast<size_t>(value & 0xFF)], 1);
 }
 
+// The byte that a reply is: the first one taken in, or 0 when there is none.
+int firstByte(const QByteArray &text)
+{
+    return text.isEmpty() ? 0 : static_cast<unsigned char>(text.at(0));
+}
+
 QString variableChoosing(const QString &portNumber)
 {
     const int number = portNumber.toInt();
     return deviceFromVariable(number).isEmpty() ? QString() : portVariable(number);
 }
+
+// The parts of a wait for a reply. Each gives as its deadline the moment it next has something to
+// do, Clock::time_point::max() while it has nothing: the wait acts on a deadline that has come and
+// sleeps until the first of the others.
+
+// The read whose reply is awaited. One that does not repeat was sent by the caller: it never goes
+// out again, no byte is too soon for it, and it leaves no reply owed.
+class AwaitedRead
+{
+public:
+    AwaitedRead(bool repeats, Clock::time_point sentAt, Clock::time_point soonestReply)
+        : m_repeats(repeats), m_sentAt(sentAt), m_soonestReply(soonestReply), m_unanswered(repeats ? 1 : 0)
+    {
+    }
+
+    Clock::time_point sentAt() const { return m_sentAt; }
+    Clock::time_point soonestReply() const { return m_soonestReply; }
+    bool isTooSoon(Clock::time_point now) const { return m_repeats && now < m_soonestReply - TooSoon; }
+    // When the read is to be sent again.
+    Clock::time_point deadline() const
+    {
+        return m_repeats ? m_sentAt + ReplyTimeout : Clock::time_point::max();
+    }
+    void sentAgain(Clock::time_point now, Clock::time_point soonestReply)
+    {
+        m_sentAt = now;
+        m_soonestReply = soonestReply;
+        ++m_unanswered;
+    }
+    void answered() { m_unanswered = std::max(0, m_unanswered - 1); }
+    // How many of the reads sent have had no reply taken.
+    int unanswered() const { return m_unanswered; }
+
+private:
+    bool m_repeats;
+    Clock::time_point m_sentAt;
+    Clock::time_point m_soonestReply;
+    int m_unanswered;
+};
+
+// What was taken in sooner than a reply to the read can come: a stray byte or the reply to an
+// earlier read, unless no other byte follows.
+class EarlyInput
+{
+public:
+    explicit EarlyInput(SerialLine &line) : m_line(line) {}
+
+    // Takes in what waits on the line; it follows what was held, which is dropped.
+    void hold()
+    {
+        drop();
+        m_bytes = m_line.input();
+    }
+    // The line is told before it gives any more input.
+    void drop()
+    {
+        if (!m_bytes.isEmpty())
+            m_line.inputDropped(static_cast<int>(m_bytes.size()));
+        m_bytes.clear();
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    // When the bytes held are the reply after all.
+    Clock::time_point deadline(Clock::time_point soonestReply) const
+    {
+        return m_bytes.isEmpty() ? Clock::time_point::max() : soonestReply + TooSoonWait;
+    }
+
+private:
+    SerialLine &m_line;
+    QByteArray m_bytes;
+};
+
+// Tells the user once of a wait that lasts and, if it did, of the end of that wait.
+class SilenceNotice
+{
+public:
+    SilenceNotice(LinkUser &user, const SerialLine &line, Clock::time_point begun)
+        : m_user(user), m_line(line), m_deadline(begun + SilenceHint)
+    {
+    }
+    SilenceNotice(const SilenceNotice &) = delete;
+    SilenceNotice &operator=(const SilenceNotice &) = delete;
+    ~SilenceNotice()
+    {
+        if (m_told)
+            m_user.tellSilence(LineSilence::Answered, m_line.deviceName());
+    }
+
+    Clock::time_point deadline() const { return m_told ? Clock::time_point::max() : m_deadline; }
+    void tellIfDue(Clock::time_point now)
+    {
+        if (now < deadline())
+            return;
+        m_told = true;
+        m_user.tellSilence(LineSilence::Silent, m_line.deviceName());
+    }
+
+private:
+    LinkUser &m_user;
+    const SerialLine &m_line;
+    Clock::time_point m_deadline;
+    bool m_told = false;
+};
 } // namespace
 
 BoardLink::BoardLink(SerialLine &line, LinkUser &user, Platform &platform)
@@ -122,65 +231,43 @@
 {
     const unsigned generation = m_waitGeneration;
     const Clock::time_point begun = m_platform.now();
-    Clock::time_point lastSent = begun;
-    Clock::time_point soonest = m_timing.soonestReply();
-    // Taken in sooner than a reply to the read can come: a stray byte or the reply to an earlier
-    // read, unless no other byte follows.
-    QByteArray tooSoon;
-    int readsSent = repeated ? 1 : 0;
-    enum class Hint { Hidden, Shown } hint = Hint::Hidden;
-    enum class Reply { Awaited, Taken } reply = Reply::Awaited;
-    const auto ended = qScopeGuard([&] {
-        m_owedReplies += std::max(0, readsSent - (reply == Reply::Taken ? 1 : 0));
-        if (hint == Hint::Shown)
-            m_user.tellSilence(LineSilence::Answered, m_line.deviceName());
-    });
-    const auto taken = [&](const QByteArray &text) {
-        reply = Reply::Taken;
-        return text.isEmpty() ? 0 : static_cast<unsigned char>(text.at(0));
-    };
+    AwaitedRead awaited(repeated.has_value(), begun, m_timing.soonestReply());
+    SilenceNotice silence(m_user, m_line, begun);
+    EarlyInput early(m_line);
+    // Declared after silence, so that the owed replies are counted before the user is told.
+    const auto ended = qScopeGuard([&] { m_owedReplies += awaited.unanswered(); });
     for (;;) {
         m_platform.pumpEvents();
         throwIfWaitEnded(generation);
         const Clock::time_point now = m_platform.now();
         if (m_line.inBufferCount() > 0) {
-            if (!repeated || !m_timing.keepsTime() || now >= soonest - TooSoon)
+            if (!m_timing.keepsTime() || !awaited.isTooSoon(now))
                 break;
-            if (!tooSoon.isEmpty())
-                m_line.inputDropped(static_cast<int>(tooSoon.size()));
-            tooSoon = m_line.input();
+            early.hold();
             continue;
         }
-        if (!tooSoon.isEmpty() && now >= soonest + TooSoonWait) {
+        if (now >= early.deadline(awaited.soonestReply())) {
             m_timing.answeredTooSoon();
-            return taken(tooSoon);
+            awaited.answered();
+            return firstByte(early.bytes());
         }
-        if (hint == Hint::Hidden && now - begun >= SilenceHint) {
-            hint = Hint::Shown;
-            m_user.tellSilence(LineSilence::Silent, m_line.deviceName());
-        }
-        if (repeated && now - lastSent >= ReplyTimeout) {
+        silence.tellIfDue(now);
+        if (now >= awaited.deadline()) {
             // A lost reply would leave the wait for ever: only the read goes out again.
-            m_line.readRepeated(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastSent));
+            m_line.readRepeated(std::chrono::duration_cast<std::chrono::milliseconds>(now - awaited.sentAt()));
             sendByte(wire::byteOf(*repeated));
-            ++readsSent;
-            lastSent = now;
-            soonest = m_timing.soonestReply();
+            awaited.sentAgain(now, m_timing.soonestReply());
             continue;
         }
-        Clock::time_point deadline = hint == Hint::Hidden ? begun + SilenceHint : Clock::time_point::max();
-        if (repeated)
-            deadline = std::min(deadline, lastSent + ReplyTimeout);
-        if (!tooSoon.isEmpty())
-            deadline = std::min(deadline, soonest + TooSoonWait);
-        m_platform.waitForEvents(deadline);
+        m_platform.waitForEvents(
+            std::min({silence.deadline(), awaited.deadline(), early.deadline(awaited.soonestReply())}));
         throwIfWaitEnded(generation);
     }
-    if (!tooSoon.isEmpty())
-        m_line.inputDropped(static_cast<int>(tooSoon.size()));
+    early.drop();
     if (repeated)
-        m_timing.replied(m_platform.now() - lastSent);
-    return taken(m_line.input());
+        m_timing.replied(m_platform.now() - awaited.sentAt());
+    awaited.answered();
+    return firstByte(m_line.input());
 }
 
 void BoardLink::throwIfWaitEnded(unsigned waitGeneration) const
